The tests of the invite code dialog leave parts of a join unchecked. A join left running by a closed dialog is never finished while the next dialog is open, so a late answer reaching the wrong dialog would go unnoticed. While a join runs, paste is called inactive but never tried, and cancel is only checked by its flag. The joined channel is compared by name alone, and closing the dialog before joining has no test of its result. We want these behaviours pinned down, along with how refusals and pasting show, without weakening any present check.

The dialog has one job with a lot of timing in it: take a code, start a join, wait, then either close with a channel or stay open with an error. The present tests follow the simple path through that well. What they check thinly is the time while a join is running and the time after the dialog has gone. That is where a mistake would hand a user the wrong channel or an error that belongs to another attempt.

The main obstacle is in `ScriptedJoin`. It records every call in `calls`, but `succeed` and `fail` both write to `calls.back()`. As long as a single join is pending this is enough. With two pending, the older one cannot be answered through those functions, so a test cannot easily say that the first dialog's join ends now while the second dialog is still waiting.

Take a first dialog that sends "first1" and is closed by the barrier, followed by a second dialog that sends "second1". Under the present lines, `join.fail(...)` at that point fails "second1", because it is the newest call. The late answer I care about never happens. Under the new lines I keep a copy of the first `Call` and answer that copy. The copy shares its `answer` pointer with the waiting coroutine, so "first1" ends and "second1" stays pending.

I therefore give `Call` its own `succeed` and `fail`, and let the functions of `ScriptedJoin` forward to the newest call. An index parameter on the existing functions would also work, but the call sites would then have to count joins, which is easy to get wrong inside a loop. Tests that have only one join pending keep the short form they use today.

The new test for the late answer runs twice, once with a success and once with a failure, since the two probably take different paths in the dialog. After the late answer, the second dialog must still be the open one, still be busy, show no error and have given no result. Then its own join succeeds, and the result must be the second channel. That last step matters, because it shows the second dialog still works after the stray answer.

The second weakness is the record that the scripted join returns. `succeed` fills in only `id` and `name`, and the success test compares only `name`. A dialog that built a fresh channel and copied just the name "تیم" would pass that check, even with an empty `id`. `channelNamed` now sets all eight values of `VoiceChannel`, and the test compares the whole record through its `operator==`. The same faulty dialog would then fail, because `id` should be "c-تیم" and `isPublic` should be true.

The third weakness is the busy state. The comment there says that the field, paste, cancel and the button are inactive, yet there is no check for paste, and cancel is covered only by `isDisabled()`. A flag says what the widget claims, while the user cares about what a press does. So the test now puts "other1" on the clipboard, presses both buttons, and expects the field's text to be unchanged, the dialog to be open and still busy, and no answer to have arrived.

For paste I use a real mouse click instead of `click()`. A widget can be inactive in two ways here: through the kit's own `disabled` flag or through Qt's enabled state, which a child also takes from its disabled parent. `AbstractButton::click()` is documented to respect the first, and I do not want the test to depend on which one the paste button uses. A mouse click does nothing in either case, and it is also what a user does. The cancel button is already known to carry the kit's flag, so `click()` is right for it.

Several tests need the same questions answered about errors and about the busy state, so I put each set into one fixture helper. `expectError` compares the error text, the message of the line under the field and the field's outline, and the empty text stands for no error. `expectBusy` covers the five signs that the success test used to check one by one. The alternative is to repeat those lines in each test, and that is probably how the failure test came to check fewer of them than the others.

In the failure test, the present loop checks `isBusy()`, the join button's disabled flag and `errorText()`. It does not check that cancel and the field come back to life, or that the outline turns to the error colour. With the helpers it does all of that for each failure. I also count the calls around each attempt, because the loop submits the same "wrong1" every time, and a dialog that ignored an unchanged code would leave `c.fail(join)` writing to an old call. After the loop, typing one character must clear the failure before "right1" is sent.

In the test for an empty code I keep the three texts and add the other way to submit. For each text the button is pressed first, then one typed letter clears the error, the text is put back, and Return is pressed. The step in between matters: without it, the error would still be there from the button press, and Return would pass even if it did nothing. I check that there is no error just before the key press, and that no join is running after it.

Pasting has two cases worth adding. When the clipboard holds only spaces, a text already in the field should survive, so with "old" typed the field must still say "old" beside the error. The next good paste then has to replace the text and clear the error directly, whereas at present setting "old" clears it beforehand. At the end of the test, Return must send "Zz9", which ties the pasted link to the code that is joined. I answer that join so that no coroutine is left polling when the test ends.

Closing before any join deserves its own test. `DialogFrame` documents that the barrier, Escape and the cancel button dismiss a dialog, and `showJoinByCode` promises none when it is closed first. I go through these three and a direct `dismiss()`, each with "abc123" already in the field, so that a close which submits by mistake is caught by the final check on `join.calls`. Escape goes to the input, because that is where the keyboard focus is in use. I leave out Escape during a join, because the field is disabled then and the key would take a different route.

None of this asks for new behaviour from the dialog. The expectations rest on the documented contracts of the dialog and its frame, or on checks the tests already make in a neighbouring case. The one I infer most is the outline for server failures and for an empty clipboard. The dialog has a single `_setError` taking just the text, so it probably marks the field for any error, as it is already seen to do for an empty code. Timing stays with `settle()`, which the present tests already rely on to let a scripted answer arrive.

@@ -51,11 +51,32 @@
     for (const Case& c : cases) EXPECT_EQ(parseInviteCode(c.text), c.code) << c.text.toStdString();
 }
 
-// A join function whose calls the test answers one by one.
+// A channel with every value set, so that one lost on the way to the opener is noticed.
+VoiceChannel channelNamed(const QString& name) {
+    VoiceChannel channel;
+    channel.id = QStringLiteral("c-") + name;
+    channel.name = name;
+    channel.imageUrl = QStringLiteral("/media/channel.png");
+    channel.ownerId = QStringLiteral("u-1");
+    channel.inviteCode = QStringLiteral("inv1");
+    channel.description = QStringLiteral("گروه بازی");
+    channel.isPublic = true;
+    channel.teamId = QStringLiteral("t-1");
+    return channel;
+}
+
+// A join function whose calls the test answers one by one: any call through its own record, the
+// newest one through succeed() and fail() here.
 struct ScriptedJoin {
     struct Call {
         QString code;
         std::shared_ptr<std::optional<std::variant<VoiceChannel, std::exception_ptr>>> answer;
+
+        void succeed(const VoiceChannel& channel) const { *answer = channel; }
+        template <class E>
+        void fail(E error) const {
+            *answer = std::make_exception_ptr(error);
+        }
     };
     std::deque<Call> calls;
 
@@ -68,15 +89,10 @@
             co_return std::get<VoiceChannel>(**answer);
         };
     }
-    void succeed(const QString& name) {
-        VoiceChannel channel;
-        channel.id = QStringLiteral("c-") + name;
-        channel.name = name;
-        *calls.back().answer = channel;
-    }
+    void succeed(const QString& name) { calls.back().succeed(channelNamed(name)); }
     template <class E>
     void fail(E error) {
-        *calls.back().answer = std::make_exception_ptr(error);
+        calls.back().fail(error);
     }
 };
 
@@ -86,6 +102,26 @@
     void settle() {
         for (int i = 0; i < 20; ++i) QTest::qWait(2);
     }
+    // Puts `text` in the field, presses the join button and lets the call arrive.
+    void submit(JoinByCodeDialog* dialog, const QString& text) {
+        dialog->codeField()->setText(text);
+        dialog->joinButton()->click();
+        settle();
+    }
+    // The error as each part of the dialog has it: its text, the line under the field and the
+    // field's outline. The empty text stands for no error.
+    void expectError(JoinByCodeDialog* dialog, const QString& text) {
+        EXPECT_EQ(dialog->errorText(), text);
+        EXPECT_EQ(dialog->errorLine()->message().value_or(QString()), text);
+        EXPECT_EQ(dialog->codeField()->hasError(), !text.isEmpty());
+    }
+    void expectBusy(JoinByCodeDialog* dialog, bool busy) {
+        EXPECT_EQ(dialog->isBusy(), busy);
+        EXPECT_EQ(dialog->joinButton()->isBusy(), busy);
+        EXPECT_EQ(dialog->joinButton()->isDisabled(), busy);
+        EXPECT_EQ(dialog->cancelButton()->isDisabled(), busy);
+        EXPECT_EQ(dialog->codeField()->isEnabled(), !busy);
+    }
     ScriptedJoin join;
     std::optional<Answer> answer;
 };
@@ -96,11 +132,17 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->codeField()->input());
     EXPECT_EQ(dialog->errorText(), QString());
     for (const QString& text : {QString(), QStringLiteral(" / / "), QStringLiteral("https://vell.example/channels/join/")}) {
+        SCOPED_TRACE(text.toStdString());
+        submit(dialog, text);
+        expectError(dialog, QStringLiteral("کد یا لینک دعوت را وارد کن"));
+        // Enter in the field is refused the same way, from a field without an error.
+        test::typeText(dialog->codeField()->input(), QStringLiteral("a"));
         dialog->codeField()->setText(text);
-        dialog->joinButton()->click();
-        settle();
-        EXPECT_EQ(dialog->errorText(), QStringLiteral("کد یا لینک دعوت را وارد کن")) << text.toStdString();
-        EXPECT_TRUE(dialog->codeField()->hasError());
+        expectError(dialog, QString());
+        QTest::keyClick(dialog->codeField()->input(), Qt::Key_Return);
+        settle();
+        expectError(dialog, QStringLiteral("کد یا لینک دعوت را وارد کن"));
+        expectBusy(dialog, false);
     }
     EXPECT_TRUE(join.calls.empty());
     // Typing takes the error away at once.
@@ -152,21 +194,28 @@
     ASSERT_EQ(join.calls.size(), 1u);
     EXPECT_EQ(join.calls.front().code, QStringLiteral("Ab12"));
     // Busy: the field, paste, cancel and the button are inactive; the button shows its ring.
-    EXPECT_TRUE(dialog->isBusy());
-    EXPECT_TRUE(dialog->joinButton()->isBusy());
-    EXPECT_TRUE(dialog->joinButton()->isDisabled());
-    EXPECT_TRUE(dialog->cancelButton()->isDisabled());
-    EXPECT_FALSE(dialog->codeField()->isEnabled());
+    expectBusy(dialog, true);
     // A second submit while busy sends nothing more.
     dialog->joinButton()->click();
     QTest::keyClick(dialog->codeField()->input(), Qt::Key_Return);
     settle();
     EXPECT_EQ(join.calls.size(), 1u);
+    // Paste leaves the code being joined as it is, and cancel does not close the dialog.
+    const QString typed = dialog->codeField()->text();
+    QGuiApplication::clipboard()->setText(QStringLiteral("other1"));
+    QTest::mouseClick(dialog->pasteButton(), Qt::LeftButton);
+    dialog->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(openDialog<JoinByCodeDialog>(), dialog);
+    EXPECT_EQ(dialog->codeField()->text(), typed);
+    expectError(dialog, QString());
+    expectBusy(dialog, true);
     join.succeed(QStringLiteral("تیم"));
     settle();
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->name, QStringLiteral("تیم"));
+    EXPECT_EQ(**answer, channelNamed(QStringLiteral("تیم")));
 }
 
 TEST_F(JoinByCodeTest, AFailureIsShownUnderTheFieldAndTheCodeCanBeTriedAgain) {
@@ -188,24 +237,26 @@
     ASSERT_NE(dialog, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog->codeField()->setText(QStringLiteral("wrong1"));
-        dialog->joinButton()->click();
-        settle();
+        const std::size_t before = join.calls.size();
+        submit(dialog, QStringLiteral("wrong1"));
+        // The same code is sent anew each time.
+        ASSERT_EQ(join.calls.size(), before + 1);
+        EXPECT_EQ(join.calls.back().code, QStringLiteral("wrong1"));
         c.fail(join);
         settle();
         EXPECT_FALSE(answer.has_value());
         EXPECT_TRUE(dialog->isOpen());
-        EXPECT_FALSE(dialog->isBusy());
-        EXPECT_FALSE(dialog->joinButton()->isDisabled());
-        EXPECT_EQ(dialog->errorText(), c.shown);
+        expectBusy(dialog, false);
+        expectError(dialog, c.shown);
         EXPECT_EQ(dialog->codeField()->text(), QStringLiteral("wrong1"));  // kept as typed
         // Back in the field, so the code can be corrected by typing at once.
         EXPECT_EQ(QApplication::focusWidget(), dialog->codeField()->input());
     }
-    dialog->codeField()->setText(QStringLiteral("right1"));
-    dialog->joinButton()->click();
-    settle();
-    EXPECT_EQ(dialog->errorText(), QString());
+    // Typing takes a failure away too.
+    test::typeText(dialog->codeField()->input(), QStringLiteral("2"));
+    expectError(dialog, QString());
+    submit(dialog, QStringLiteral("right1"));
+    expectError(dialog, QString());
     join.succeed(QStringLiteral("درست"));
     settle();
     ASSERT_TRUE(answer.has_value() && answer->has_value());
@@ -219,7 +270,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("   "));
     dialog->pasteButton()->click();
     EXPECT_EQ(dialog->errorText(), QStringLiteral("چیزی برای چسباندن در کلیپ‌بورد نیست"));
+    // With nothing to paste, a text already there stays.
     dialog->codeField()->setText(QStringLiteral("old"));
+    expectError(dialog, QString());
+    dialog->pasteButton()->click();
+    expectError(dialog, JoinByCodeDialog::nothingToPaste);
+    EXPECT_EQ(dialog->codeField()->text(), QStringLiteral("old"));
+    // The next paste replaces the text and takes the error away.
     QGuiApplication::clipboard()->setText(QStringLiteral("  https://vell.example/channels/join/Zz9  "));
     dialog->pasteButton()->click();
     EXPECT_EQ(dialog->codeField()->text(), QStringLiteral("https://vell.example/channels/join/Zz9"));
@@ -228,6 +285,15 @@
     // Pasting does not join.
     settle();
     EXPECT_TRUE(join.calls.empty());
+    // Enter after it does, with the code of the pasted link.
+    QTest::keyClick(dialog->codeField()->input(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(join.calls.size(), 1u);
+    EXPECT_EQ(join.calls.back().code, QStringLiteral("Zz9"));
+    join.succeed(QStringLiteral("x"));
+    settle();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Answer(channelNamed(QStringLiteral("x"))));
 }
 
 TEST_F(JoinByCodeTest, ClosedWhileJoiningGivesNoneAndShowsNothingLater) {
@@ -253,6 +319,73 @@
         EXPECT_EQ(openDialog<JoinByCodeDialog>(), nullptr);
         EXPECT_EQ(*answer, std::nullopt);
     }
+}
+
+// A join left behind by a closed dialog is that dialog's alone: however it ends, the next dialog
+// neither shows it nor closes with it.
+TEST_F(JoinByCodeTest, ALateAnswerLeavesTheNextDialogAlone) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        JoinByCodeDialog* first = openJoin();
+        ASSERT_NE(first, nullptr);
+        submit(first, QStringLiteral("first1"));
+        ASSERT_FALSE(join.calls.empty());
+        const ScriptedJoin::Call late = join.calls.back();
+        ASSERT_EQ(late.code, QStringLiteral("first1"));
+        test::tapBarrier(first);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, std::nullopt);
+        test::deleteLater();
+
+        JoinByCodeDialog* second = openJoin();
+        ASSERT_NE(second, nullptr);
+        submit(second, QStringLiteral("second1"));
+        ASSERT_EQ(join.calls.back().code, QStringLiteral("second1"));
+        if (succeeds) {
+            late.succeed(channelNamed(QStringLiteral("دیر")));
+        } else {
+            late.fail(ApiException(QStringLiteral("نه"), 400));
+        }
+        settle();
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_EQ(openDialog<JoinByCodeDialog>(), second);
+        expectBusy(second, true);
+        expectError(second, QString());
+
+        // Its own join still ends it.
+        join.succeed(QStringLiteral("بعدی"));
+        settle();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, Answer(channelNamed(QStringLiteral("بعدی"))));
+        test::deleteLater();
+    }
+}
+
+TEST_F(JoinByCodeTest, ClosedBeforeJoiningGivesNoneAndSendsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(JoinByCodeDialog*)> close;
+    };
+    const Case cases[] = {
+        {"cancel", [](JoinByCodeDialog* d) { d->cancelButton()->click(); }},
+        {"Escape", [](JoinByCodeDialog* d) { QTest::keyClick(d->codeField()->input(), Qt::Key_Escape); }},
+        {"the barrier", [](JoinByCodeDialog* d) { test::tapBarrier(d); }},
+        {"dismiss()", [](JoinByCodeDialog* d) { d->dismiss(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JoinByCodeDialog* dialog = openJoin();
+        ASSERT_NE(dialog, nullptr);
+        dialog->codeField()->setText(QStringLiteral("abc123"));
+        EXPECT_FALSE(answer.has_value());
+        c.close(dialog);
+        settle();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, std::nullopt);
+        EXPECT_EQ(openDialog<JoinByCodeDialog>(), nullptr);
+        test::deleteLater();
+    }
+    EXPECT_TRUE(join.calls.empty());
 }
 
 TEST_F(JoinByCodeTest, Renders) {
